The floating bar's drag is checked only at the tail of the test that also covers its return and its drawing, and only after the mouse button is released. A bar that stood still under the pointer and jumped at release would pass. No test picks the bar up a second time, and the full-screen test never says where the bar reappears. Please give dragging its own test, check that the bar keeps up while the button is down and can be moved again from its new place, and check that a dragged bar returns from full screen where the user left it. Keep the present checks.

The present drag sequence presses button 1 at the middle of the panel, moves the pointer in ten steps of 15 pixels right and 8 pixels down, and releases. Only then does it wait for `panel->frame().origin` to equal (350, 220). The comment above it says that the bar follows, but nothing looks at the frame between press and release, so the comment claims more than the test proves.

Take a bar that ignores motion and applies the whole displacement at release. Under the present lines the origin stays at (200, 300) through the ten steps, becomes (350, 220) at the end, and the test passes. Under the new lines the fifth step expects the origin at (275, 260) with the button still down. That bar is still at (200, 300), so the check fails after its three-second wait, which is the result I want.

The second gap is repetition. A single drag from the starting place cannot tell a bar that measures from its current frame from one that measures from the frame it was opened with. With a second drag of 100 pixels left and 60 up, a correct bar goes from (350, 220) to (250, 280), because the toolkit's y axis grows upwards while root pixels grow downwards. A bar that still counted from (200, 300) would land at (100, 360) and be caught.

The third gap is in the full-screen test. After the other window is unmapped, it waits only until the panel is viewable again. A bar that came back at a default place would satisfy that. I drag the bar first, so that its place differs from the one in the stored preferences at launch, and then expect the origin to be (350, 220) once it is viewable again. Checking without the drag would be weaker, because falling back to the launch position would look correct.

Two tests now need the same gesture, and one of them needs it twice, so I move it into the fixture as `dragBar`, which takes the displacement in root pixels. It derives the expected origins from the frame at the moment of the press, so it works from any starting place. The tests still state the absolute results as literals, which keeps a mistake in the helper's arithmetic from hiding itself.

The order of the checks in `dragBar` matters. The halfway check is an `EXPECT_TRUE`, because a fatal failure there would leave the function with the button still pressed on the server. The final check comes after the release and is an `ASSERT_TRUE`, as it is today, with the same message showing the actual origin. Since a fatal failure in a helper only returns from that helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which is the convention the X11 test support already asks for.

I compare origins for exact equality at the halfway point, as the present code does at the end. The fixture runs at backing scale 1, and both displacements divide evenly by ten, so the intermediate places are whole numbers. I wait with `runUntil` instead of comparing once after the 0.02-second `settle`, because a loaded machine may deliver the motion event later than that. The check at step five is enough to show following; repeating it at each step would add time without distinguishing much more.

Waiting for the bar to appear is also written out twice, with slightly different conditions: one test waits for two samples and settles for half a second, the other only waits for a viewable panel. I put the stricter form into `shownBar`, which returns the panel or null. The full-screen test then starts from a bar that already has readings, which matters now that it drags it: the strip's width probably depends on the readings, and a bar that is still being laid out for the first time is a poor thing to grab. This costs that test a little time and loosens nothing.

`shownBar` returns a null pointer on failure and leaves the assertion to the test, so the test stops before it dereferences the panel. Its lambda reads `panel()` afresh on each pass, because the panel may not exist at first. The fixture now names `std::shared_ptr` itself, so I include `<memory>` directly.

I considered leaving the drag inside the first test and simply adding the halfway check there. That test already covers the stored position, the live strip and the pixels on the root, and a fatal failure in any of those would stop it before the drag ran. As a test of its own, the drag runs regardless of what the drawing does. The checks that follow the gesture, that the stored frame equals the panel's frame and that the panel is viewable, move with it unchanged.

For the second drag I check the preferences differently: the stored string must differ from the one kept after the first drag. The exact round trip is already pinned by the first drag, so what remains to prove is that saving happens again. I also ask the X server for the window's horizontal place on the root and compare it with the pixel for x 250. Until now the checks after a drag read the program's own `frame()` and whether the window is mapped, and neither would notice a frame that changed without its window moving.

The destinations stay well inside the 1280 by 800 screen and far from its top edge, where I expect the docking place to be, so neither drag should run into docking or into being pushed back on screen. Docking and dragging at a backing scale other than 1 are different behaviours and do not belong here. No program code has to change: the new expectations describe what the bar's comments already promise, that it follows the pointer and keeps its new place.

@@ -3,6 +3,7 @@
 #include "support/ProgramX11Fixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 // Xlib's macros must come after every other header.
 // clang-format off
@@ -21,14 +22,44 @@
         defaults->setObject(std::string("copy"), PreferenceKey::floatingMode);
         defaults->setObject(gfx::stringFromRect({200, 300, 10, 10}), "floatingFrame");
     }
+
+    // The bar's panel, once it shows and has two samples to draw; none when it never does.
+    std::shared_ptr<ui::Window> shownBar() {
+        const bool shown = runUntil([&] {
+            const auto& panel = delegate->floatingBar().panel();
+            return panel && viewable(*panel) && delegate->sampling().history.size() >= 2;
+        });
+        settle(0.5);
+        return shown ? delegate->floatingBar().panel() : nullptr;
+    }
+
+    // Takes the bar by its middle and carries it in ten steps; it must keep up while the button
+    // is still down, and stay where it is let go. Call in ASSERT_NO_FATAL_FAILURE.
+    void dragBar(const ui::Window& panel, int pixelsRight, int pixelsDown) {
+        const gfx::Rect before = panel.frame();
+        const auto arrived = [&](int tenths) {
+            const gfx::Point there = before.origin.offsetBy(pixelsRight * tenths / 10.0,
+                                                            -pixelsDown * tenths / 10.0);
+            return runUntil([&] { return panel.frame().origin == there; }, 3);
+        };
+        const auto [fromX, fromY] = pixel(before.center());
+        moveTo(fromX, fromY);
+        button(1, true);
+        for (int step = 1; step <= 10; ++step) {
+            moveTo(fromX + pixelsRight * step / 10, fromY + pixelsDown * step / 10);
+            settle(0.02);
+            if (step == 5)
+                EXPECT_TRUE(arrived(step)) << "half way, the button down: " << panel.frame().x()
+                                           << ", " << panel.frame().y();
+        }
+        button(1, false);
+        ASSERT_TRUE(arrived(10)) << panel.frame().x() << ", " << panel.frame().y();
+    }
 };
 
 TEST_F(FloatingBarX11, ABarLeftOutLastTimeComesBackWhereItWasShowingTheLiveStrip) {
-    ASSERT_TRUE(runUntil([&] { return delegate->floatingBar().panel() != nullptr; }));
-    const auto panel = delegate->floatingBar().panel();
-    ASSERT_TRUE(
-        runUntil([&] { return viewable(*panel) && delegate->sampling().history.size() >= 2; }));
-    settle(0.5);
+    const auto panel = shownBar();
+    ASSERT_TRUE(panel);
 
     EXPECT_TRUE(delegate->statusStrip().item()->isVisible()) << "a copy leaves the item in place";
     EXPECT_EQ(panel->frame().origin, (gfx::Point{200, 300}));
@@ -61,35 +92,36 @@
                 ++ink;
     EXPECT_GT(ink, 200) << "figures and charts on the bar";
 
-    // The user drags the bar by its middle; it follows and its new place is kept.
-    const gfx::Point start{panel->frame().midX(), panel->frame().midY()};
-    const auto [fromX, fromY] = pixel(start);
-    moveTo(fromX, fromY);
-    button(1, true);
-    for (int step = 1; step <= 10; ++step) {
-        moveTo(fromX + 15 * step, fromY + 8 * step);
-        settle(0.02);
-    }
-    button(1, false);
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return panel->frame().origin == gfx::Point{350, 220};
-        },
-        3))
-        << panel->frame().x() << ", " << panel->frame().y();
+}
+
+// The user drags the bar by its middle; it follows and its new place is kept.
+TEST_F(FloatingBarX11, ADraggedBarFollowsThePointerAndKeepsItsNewPlace) {
+    const auto panel = shownBar();
+    ASSERT_TRUE(panel);
+    ASSERT_NO_FATAL_FAILURE(dragBar(*panel, 150, 80));
+    EXPECT_EQ(panel->frame().origin, (gfx::Point{350, 220}));
     settle(0.2);
     const auto stored = defaults->stringForKey("floatingFrame");
     ASSERT_TRUE(stored);
     EXPECT_EQ(gfx::rectFromString(*stored), panel->frame());
     EXPECT_TRUE(viewable(*panel));
+
+    // Taken up again it goes on from there, and the X server has its window there too.
+    ASSERT_NO_FATAL_FAILURE(dragBar(*panel, -100, -60));
+    EXPECT_EQ(panel->frame().origin, (gfx::Point{250, 280}));
+    settle(0.2);
+    EXPECT_NE(defaults->stringForKey("floatingFrame"), stored) << "the newer place is kept";
+    const auto xid = xWindow(*panel);
+    ASSERT_TRUE(xid);
+    EXPECT_EQ(testsupport::rootArea(user, *xid).x, pixel({250, 280}).first);
 }
 
 // Another application goes full screen over the bar, which the user asked to step aside then;
 // the status item stays, since the menu bar's own hiding is off.
 TEST_F(FloatingBarX11, ABarHidingInFullScreenStepsAsideAndComesBack) {
-    ASSERT_TRUE(runUntil([&] { return delegate->floatingBar().panel() != nullptr; }));
-    const auto panel = delegate->floatingBar().panel();
-    ASSERT_TRUE(runUntil([&] { return viewable(*panel); }));
+    const auto panel = shownBar();
+    ASSERT_TRUE(panel);
+    ASSERT_NO_FATAL_FAILURE(dragBar(*panel, 150, 80));
     delegate->settings().changeFloating(
         [](FloatingPreferences& p) { p.look.hideInFullscreen = true; });
     ASSERT_TRUE(delegate->floatingMode().fullscreen().isEnabled());
@@ -105,6 +137,7 @@
     XUnmapWindow(user, other);
     XSync(user, False);
     EXPECT_TRUE(runUntil([&] { return viewable(*panel); }));
+    EXPECT_EQ(panel->frame().origin, (gfx::Point{350, 220})) << "back where the user left it";
     XDestroyWindow(user, other);
     XSync(user, False);
 }
